LastFailure often cannot say why a request to the score service failed. An error reply with an empty body or a leading blank line gives an empty reason, and a redirect is not recognisable as one. Connection failures carry only libcurl's generic sentence. An oversized reply is described in two ways, depending on whether its length was announced. A POST whose headers cannot be built leaves the previous request's failure in place. Every failed request should give its own specific, non-empty, single-line reason of bounded length. Reply text that starts on the first line should still come first, without leading blanks.

Perform has two failure branches, and both are weak at filling failure_.Reason. The transfer branch chooses between "reply too large" and curl_easy_strerror(rc), which is one fixed sentence per error code. The status branch takes the body up to the first carriage return or line feed, with a cap of 200 characters. Post has a third failure exit, taken when its header list cannot be built, and that exit does not touch failure_ at all.

The status branch is the easiest to get wrong. For a 404 with an empty body, find_first_of returns npos, the minimum becomes 200, and substr on an empty string gives an empty Reason. For a body of "\r\nScore rejected\r\n", find_first_of returns 0, so Reason is empty again although the service did explain itself. With the new lines the first case gives "Not Found", provided the server sends that text in its status line, and the second gives "Score rejected".

The body has to stay the first source. HttpFailure is documented as carrying the first line of the error reply's body, so I do not want a status text or a redirect address to displace something the service wrote. FirstLine therefore skips leading blanks and line breaks and then applies the same line-end rule and the same limit of 200. The one difference for a body that already works is that leading spaces or tabs disappear. That is harmless, and it also stops a line of spaces from counting as an explanation.

When the body has no text, the next most useful fact is a redirect. The client is documented as not following redirects, so a 302 ends up in the status branch like any other error. libcurl already knows the resolved target and offers it through CURLINFO_REDIRECT_URL, so I need not parse a Location header. The reason becomes "redirected to" followed by the address, which makes a moved service obvious. The address can be long, so it goes through FirstLine as well and is cut at the same limit.

After that comes the text of the status line. libcurl has no getinfo value for it, so a header callback has to pick it up. OnHeader looks only at lines that start with "HTTP/", and keeps what follows the second space. An interim reply such as a 100 has its own status line, but the final one arrives later and overwrites it. HTTP/2 sends no text there, so the string is then empty and the reason falls back to "no reason given". A built-in table of status names would be the alternative, but it would need upkeep and could contradict what the server said.

For transfer failures, libcurl can write a detailed message into a buffer set with CURLOPT_ERRORBUFFER. That message usually says which host refused or how long the attempt lasted, whereas curl_easy_strerror only names the category. The buffer can stay empty for some errors, so I start it as an empty string and keep curl_easy_strerror as the fallback. The detailed text is passed through FirstLine too, so it remains one line and within the limit.

The oversized case has a subtler flaw. The constructor sets CURLOPT_MAXFILESIZE_LARGE to the same MaxReplyBytes that OnData enforces, and the default is 64 * 1024 bytes. If a reply announces a Content-Length of 100000, libcurl gives up with CURLE_FILESIZE_EXCEEDED before OnData sees any of the body, so overflow_ stays false and the reason is libcurl's own wording. The same 100000 bytes without an announced length trip OnData and give "reply too large". TransferReason treats both as the same failure with the same text. Status stays 0 for both, as HttpFailure documents for an oversized transfer.

The storage for the two new texts needs some care. The class definition lives in the header, and neither text is needed after Perform has turned it into a Reason, so I keep both as locals instead of new members. That means the handle must not hold pointers to them after the call, particularly because libcurl may write to the error buffer as late as curl_easy_cleanup. Both pointers are therefore cleared directly after curl_easy_perform, before either branch can return. The header function itself can be set once in the constructor, since it runs only during a transfer.

In Post, returning early without touching failure_ means that LastFailure describes whichever request ran before. If that was a GET answered with 404, the caller is told 404 for a POST that was never sent; if it was a success, the caller gets an empty reason. curl_slist_append fails when memory runs out, so I reset failure_ and use libcurl's text for CURLE_OUT_OF_MEMORY. Status 0 is right here because no reply came.

The return values of Get and Post do not change, and neither does the choice between success and failure: the conditions on rc, overflow_ and status stay as they are. What changes is the text that LastFailure returns. Connection failures will probably read longer than before and may contain the host name, so any place that displays the reason in a narrow field still has to be checked. An exact comparison against one of libcurl's generic sentences would also need attention, although matching on library wording would be fragile anyway.

A test against a small local server should pin the order of the sources: a body with text on its first line, a body that starts with a blank line, an empty body with a status text, an empty body with a redirect, and an empty body with a bare status code. Each case should check Status together with Reason. One long line should confirm the cut at 200 characters.

The transfer side needs two oversized replies, one with a declared length and one without, both expecting status 0 and "reply too large". A refused connection should only be checked for status 0 and a non-empty Reason, because the detailed wording differs between libcurl versions. It is also worth running a successful GET after a failed one and checking that the failure is empty again, which the reset at the top of Perform already provides.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sf {
+
+namespace {
+
+constexpr size_t kMaxReasonLength = 200;
+
+// The first line that has any text, without its leading blanks and cut to a length fit to show.
+std::string FirstLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, std::min(text.find_first_of("\r\n"), kMaxReasonLength)));
+}
+
+// Why a transfer broke: libcurl's own account of it, or the general text of its error code.
+std::string TransferReason(CURLcode rc, bool overflow, const char* detail) {
+  // An announced length over the limit is refused by libcurl before any data comes.
+  if (overflow || rc == CURLE_FILESIZE_EXCEEDED) return "reply too large";
+  std::string reason = FirstLine(detail);
+  if (reason.empty()) reason = curl_easy_strerror(rc);
+  return reason;
+}
+
+// Why a reply is an error: the service's own words, else where it redirects to, else the text of
+// the status line.
+std::string StatusReason(CURL* curl, std::string_view body, const std::string& statusText) {
+  std::string reason = FirstLine(body);
+  if (!reason.empty()) return reason;
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target) return FirstLine(std::string("redirected to ") + target);
+  if (!statusText.empty()) return statusText;
+  return "no reason given";
+}
+
+}  // namespace
 
 struct CurlCallbacks {
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
@@ -16,6 +52,19 @@
       return 0;  // ends the transfer with a write error
     }
     http->body_.append(data, n);
+    return n;
+  }
+
+  // Keeps the text of the status line, such as "Not Found"; HTTP/2 sends none.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* statusText) {
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+      const size_t code = line.find(' ');
+      const size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
+      *static_cast<std::string*>(statusText) =
+          text == std::string_view::npos ? std::string() : FirstLine(line.substr(text));
+    }
     return n;
   }
 
@@ -51,6 +100,7 @@
   curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.MaxReplyBytes));
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnData);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CurlCallbacks::OnHeader);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::OnProgress);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
@@ -67,18 +117,25 @@
   overflow_ = false;
   failure_ = {};
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  std::string statusText;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &statusText);
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl_);
+  // Both live only as long as this call, so the handle must not keep them.
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   long status = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK || overflow_) {
-    failure_.Reason = overflow_ ? "reply too large" : curl_easy_strerror(rc);
+    failure_.Reason = TransferReason(rc, overflow_, detail);
     body_.clear();
     return std::nullopt;
   }
   if (status < 200 || status > 299) {
-    // The service says why in the first line of its reply.
+    // The service mostly says why in the first line of its reply.
     failure_.Status = static_cast<int>(status);
-    failure_.Reason = body_.substr(0, std::min(body_.find_first_of("\r\n"), size_t{200}));
+    failure_.Reason = StatusReason(curl_, body_, statusText);
     body_.clear();
     return std::nullopt;
   }
@@ -95,7 +152,12 @@
   curl_slist* headers = curl_slist_append(nullptr, (std::string("Accept: ") + kHttpAccept).c_str());
   if (headers) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
   if (headers) headers = curl_slist_append(headers, "Expect:");
-  if (!headers) return std::nullopt;
+  if (!headers) {
+    // Nothing was sent; the failure of an earlier request must not stand for this one.
+    failure_ = {};
+    failure_.Reason = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return std::nullopt;
+  }
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl_, CURLOPT_POST, 1L);
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
